When a table of dispatch cases leaves engine blocks or local-variable lists in use, the failing check gives only the totals after the last case. It does not say which program upset the count, or whether the decoded form or the handlers ran it, so someone has to bisect the table by hand. The failure should name the runs that changed the count. The comparison in the shared-array test and the result-kind check in the call-site test should also say what they were running. What passes today must still pass.

CheckEveryWay and CheckEveryWayFreeingAll run a table of programs, each one from the decoded form and through the handlers, and look at the balance once, after the loop. The first checks that VmLocalListsInUse() is 0. The second also compares MemoryManager::BlocksInUse() with the count taken before the loop. These checks find a leak, but the only facts they can print are two numbers. The comparison inside the loop does carry c.source, so the balance checks are the ones that leave the reader without a program to look at.

The information is lost because nothing samples the counts between runs. CheckWay is the natural place to do so, since both table loops go through it and it knows the case and the way it is run. I read both counts before the poll is set and again after it is put back to NullVmDebug_Poll, and I keep a line of text whenever a count differs. The table checks then print those notes when they fail.

The obvious alternative is to assert the balance after every run. I decide against it because it is a stricter claim than the present one: today a table may pass through an uneven state as long as it ends even. Some programs store into variables that outlive the run, and a first run may probably also fill a table kept for later. Notes that appear only with a failure add no new condition, so a table that passes now still passes.

Another option is to remember only the first run after which the count is off. However, CheckWay(c, false) and CheckWay(c, true) are both arguments of one EXPECT_EQ, and the language does not fix which is evaluated first. Measuring each run against its own starting count works in either order, because the two calls cannot interleave. It also shows a run that gives back what an earlier one left, so the reader can pair a rise with its fall.

Take a table that starts with 500 blocks in use, with one program that leaks one text each way. At present the failure shows 502 against 500 and the words "every text and array was freed once". With the notes, it also shows "500 -> 501" and "501 -> 502", one marked (decoded) and the other (handlers), each followed by the program's source. If only the handlers leaked, there would be a single note, "500 -> 501 (handlers):", which already points at one side of the dispatch.

Blocks and lists get separate notes. CheckEveryWay makes no claim about blocks, so mixing block changes into its message about lists would send the reader after something harmless. If a list was already in use before the table began, the check still fails but the notes stay empty. That is informative in itself, because it means that no run in this table changed the count.

Two other checks are bare. In AStoreThroughAValueSharingAnArrayItDoesNotOwnWritesACopy, the comparison of the two reports has no message, so I give it c.source as the table loops do. In ACallSiteCallsTheScriptOfTheGameLoadedNow, the check on result.Kind() says nothing about the game or the way, although the check on result.real directly below it does. If the second game run through the handlers answers another kind, the kind failure now ends with "game 1 (handlers)". Before, the reader had to hope that the value check failed too and supplied that.

No expectation changes its operands, and the poll is still set and restored around Check exactly as before. The notes are std::string members of the fixture. Since gtest makes a fresh fixture for each test, they start empty every time. They should not disturb the block count themselves, because std::string takes its memory from the standard allocator and not from MemoryManager. A separate test of the messages seems unnecessary. To see them, it is enough to make one program leak locally and confirm that the note carries its source and the right way.

@@ -43,13 +43,28 @@
 {
 protected:
     // Checks a case run from the decoded form or through the handlers;
-    // answers what it reported.
+    // answers what it reported. A run that leaves another number of engine
+    // blocks or of local lists in use than it found is noted, for the
+    // checks made after a whole table.
     std::string CheckWay(const VmCase& c, bool handlers)
     {
+        const char* way = handlers ? " (handlers)" : " (decoded)";
+        int64_t blocks = MemoryManager::BlocksInUse();
+        int32_t lists = VmLocalListsInUse();
         VmDebugHooks.poll = handlers ? NoPoll : NullVmDebug_Poll;
-        std::string reported = Check(c, handlers ? " (handlers)" : " (decoded)");
+        std::string reported = Check(c, way);
         VmDebugHooks.poll = NullVmDebug_Poll;
+        NoteChange(&blockChanges, c, way, blocks, MemoryManager::BlocksInUse());
+        NoteChange(&listChanges, c, way, lists, VmLocalListsInUse());
         return reported;
+    }
+
+    // Adds a run to the notes on a count when the run changed that count.
+    static void NoteChange(std::string* notes, const VmCase& c, const char* way, int64_t before, int64_t after)
+    {
+        if (after == before)
+            return;
+        *notes += "\n" + std::to_string(before) + " -> " + std::to_string(after) + way + ":\n" + c.source;
     }
 
     // Checks every case both ways; every list of locals went back.
@@ -59,7 +74,7 @@
             test::Assemble(c.source);
         for (const VmCase& c : cases)
             EXPECT_EQ(CheckWay(c, false), CheckWay(c, true)) << c.source;
-        EXPECT_EQ(VmLocalListsInUse(), 0);
+        EXPECT_EQ(VmLocalListsInUse(), 0) << "runs that changed the lists in use:" << listChanges;
     }
 
     // Checks every case both ways; every text and array the cases made
@@ -73,9 +88,15 @@
         int64_t blocks = MemoryManager::BlocksInUse();
         for (const VmCase& c : cases)
             EXPECT_EQ(CheckWay(c, false), CheckWay(c, true)) << c.source;
-        EXPECT_EQ(MemoryManager::BlocksInUse(), blocks) << "every text and array was freed once";
-        EXPECT_EQ(VmLocalListsInUse(), 0);
+        EXPECT_EQ(MemoryManager::BlocksInUse(), blocks)
+            << "every text and array was freed once; runs that changed the blocks in use:" << blockChanges;
+        EXPECT_EQ(VmLocalListsInUse(), 0) << "runs that changed the lists in use:" << listChanges;
     }
+
+    // The runs of CheckWay that changed each count: the count before and
+    // after, the way and the program.
+    std::string blockChanges;
+    std::string listChanges;
 };
 
 TEST_F(DispatchFixture, TheDecodedLoopGivesWhatTheHandlersGive)
@@ -587,7 +608,7 @@
         Real("push.e 1\nconv.i.v\npush.e 0\npop.v.v local.a[]\npush.v local.a\npop.v.v local.b\npush.e 7\nconv.i.v\n"
              "push.e 0\npop.v.v local.b[]\npush.e 0\npush.v local.a[]\npush.e 0\npush.v local.b[]\nmul.v.v",
              7);
-    EXPECT_EQ(CheckWay(c, false), CheckWay(c, true));
+    EXPECT_EQ(CheckWay(c, false), CheckWay(c, true)) << c.source;
 }
 
 TEST_F(DispatchFixture, ArgumentRegistersWithoutSelfTakeTheHandlersWay)
@@ -648,7 +669,7 @@
             ScriptValue result = MakeReal(test::NOTHING_LEFT);
             VmExecute("test", self, nullptr, caller.get(), &result, nullptr, nullptr);
             VmDebugHooks.poll = NullVmDebug_Poll;
-            EXPECT_EQ(result.Kind(), VALUE_REAL);
+            EXPECT_EQ(result.Kind(), VALUE_REAL) << "game " << i << (handlers ? " (handlers)" : " (decoded)");
             EXPECT_EQ(result.real, expected[i]) << "game " << i << (handlers ? " (handlers)" : " (decoded)");
             ReleaseValue(&result);
         }
